The shared date formatters stay in whatever locale was the default when they were made. If the default locale changes while the program runs, the shared short-date and date-time formatters keep writing dates the old way until they are released or remade, while the style patterns we hand out already follow the new locale, so the two disagree. When a shared formatter is asked for after a locale change, it should suit the new locale and keep the date style chosen in the preferences. A pattern that a caller supplied should be kept as given.

A shared formatter is made once and then returned for as long as its pointer is set. `TLMSharedShortDateFormatter` and `TLMSharedShortDateTimeFormatter` test only whether a formatter exists. A `QVDateFormatter` takes ICU's default locale at the time it is made, so a later change of that locale never reaches the shared one. `patternOf`, in contrast, constructs a temporary formatter on each call and therefore always answers for the current locale. After a locale change, these two sources of date text disagree.

The register, the printed reports and the schedule reminders take their date text from the shared formatters, while the recent documents list asks for the short pattern directly. One running program could therefore show two date conventions at once. The cure belongs where the shared formatters are handed out, because that is the point every such user passes through, and none of those callers needs to learn anything about locales.

Noticing the change is the easy half. I can store the name of `icu::Locale::getDefault()` when a formatter is made and compare it on each request. The full name is the right key, because it includes the region and any keywords, and those can change a pattern just as the language can. The comparison costs one string compare under a lock that the getters already take. A notification from whoever changes the locale would avoid even that, but it would need a new entry point and a caller that remembers to use it.

The harder half is knowing what to make again. Today `remake` receives a finished pattern string and keeps no record of where it came from. `TLMInternationalizeSharedDateFormatters(5)` passes in the long pattern of the current locale, and once it is a string it looks just like a pattern that a caller wrote by hand. Reusing that string in a new locale would give German month names in American order. Dropping it would silently turn the user's long dates into short ones.

So I keep, next to each formatter, what it was made from: a literal pattern, or the date style whose locale pattern should be looked up. I use `NoStyle` to mean that the literal pattern applies, since no shared formatter needs a date pattern without a date. The two variables become two small `SharedFormatter` entries, each also holding its own time style. That lets one `remake` serve both and spares each call from repeating the time style.

Take the long style chosen while the locale is `en_US`, followed by a switch to `de_DE`. Under the present lines the shared date formatter keeps the pattern `MMMM d, y` and English names, so 15 March 2024 still reads "March 15, 2024". Under the new lines the next request sees that `en_US` differs from `de_DE`, looks up the long pattern again and gets `d. MMMM y`, so the same date reads "15. März 2024". The date-time formatter follows in the same way, with its short time part in the German form.

A literal pattern behaves differently on purpose. If a caller makes the shared formatter with `M/d/yyyy` in `en_US` and the locale then becomes `de_DE`, the present lines return the old object and the new ones return a fresh object with the same `M/d/yyyy`. The caller asked for that layout, so it stays, and only the locale's own names and symbols are renewed. A null pattern also counts as literal, and the constructor answers it with the short pattern of whatever locale is current, which is what a default formatter should do.

The order of steps inside `remake` matters when another thread changes the locale midway. I read the locale name before looking up the pattern and constructing the formatter. If the change lands after that reading, the stored name is the old one, the next request sees a mismatch and makes the formatter again. Reading the name last could record the new locale beside a formatter built for the old one, and that error would persist. The old formatter is still given up first, so the existing remark about two existing together remains true.

`TLMInternationalizeSharedDateFormatters` can no longer go through the public functions that take a pattern, because those would record a literal. It calls `remake` with a style instead, and since `remake` expects `sharedMutex` to be held, the function takes the lock itself. That has a side benefit: no other thread can be handed a default formatter between the release and the remaking. It must not call the public release functions while holding the mutex, since the mutex is not recursive, so it resets each entry directly. `patternOf` does not take this lock, so calling it there is safe.

The meaning of the preference values stays as it is. Value 0 uses the short patterns, 5 uses the long ones, and any other value just leaves both entries empty, to be filled with the short default on first use. Release also keeps its meaning: an entry without a formatter is made without a pattern next time, whatever was recorded before. As long as the locale does not change, repeated requests return the same object, which callers may rely on.

Two consequences deserve mention. A caller that already holds a `shared_ptr` keeps a working formatter in the old locale until it asks again, which fits how releasing works now. A caller that alters the shared formatter through `setDateFormat` loses that alteration at a locale change, because only the making is recorded. Probably nobody does this, since making one with a pattern is the offered way, but it still has to be checked. I also leave the system time zone out, because the need here comes from the locale alone.

A test should set ICU's default locale to `en_US`, choose style 5, switch to `de_DE`, and expect the shared formatters' `dateFormat()` to equal `TLMLongDateFormatString()` and `TLMLongDateTimeFormatString()`. It should repeat this for style 0, and for a formatter made on first use. A literal `M/d/yyyy` must survive the switch, and two requests in an unchanged locale must return the same pointer. Each test has to restore the default locale and release the shared formatters afterwards, so that it does not affect others.

@@ -3,24 +3,47 @@
 #include "foundation/dates/TLMSharedDateFormatters.h"
 
 #include <mutex>
+#include <string>
+#include <unicode/locid.h>
 
 namespace {
 
-// Guards the two pointers below, not the formatters they point to. Callers get their own
+// A shared formatter and what it was made from, so that it can be made again for another locale.
+struct SharedFormatter
+{
+    QVDateFormatter::Style timeStyle;
+    std::shared_ptr<QVDateFormatter> formatter{};
+    // The date style whose locale pattern is used; NoStyle when `pattern` is used as it stands.
+    QVDateFormatter::Style patternStyle = QVDateFormatter::NoStyle;
+    QString pattern{};
+    // ICU's default locale when the formatter was made.
+    std::string localeName{};
+};
+
+// Guards the two entries below, not the formatters they point to. Callers get their own
 // shared_ptr, so a formatter stays alive for them after it is released or remade here.
 std::mutex sharedMutex;
-std::shared_ptr<QVDateFormatter> sharedShortDate;
-std::shared_ptr<QVDateFormatter> sharedShortDateTime;
+SharedFormatter sharedShortDate{QVDateFormatter::NoStyle};
+SharedFormatter sharedShortDateTime{QVDateFormatter::ShortStyle};
+
+QString patternOf(QVDateFormatter::Style dateStyle, QVDateFormatter::Style timeStyle);
 
 // The caller must hold sharedMutex. It is not recursive, so locking it again here would deadlock.
-std::shared_ptr<QVDateFormatter> remake(std::shared_ptr<QVDateFormatter> &slot,
-                                        QVDateFormatter::Style timeStyle, const QString &pattern)
+std::shared_ptr<QVDateFormatter> remake(SharedFormatter &shared, const QString &pattern,
+                                        QVDateFormatter::Style patternStyle = QVDateFormatter::NoStyle)
 {
     // Gives up the old formatter before the new one is constructed, so two exist together only
     // while a caller still holds the old one.
-    slot.reset();
-    slot = std::make_shared<QVDateFormatter>(QVDateFormatter::ShortStyle, timeStyle, pattern);
-    return slot;
+    shared.formatter.reset();
+    shared.pattern = pattern;
+    shared.patternStyle = patternStyle;
+    // Read first, so that a locale change during the making is noticed on the next use.
+    shared.localeName = icu::Locale::getDefault().getName();
+    shared.formatter = std::make_shared<QVDateFormatter>(
+        QVDateFormatter::ShortStyle, shared.timeStyle,
+        patternStyle == QVDateFormatter::NoStyle ? shared.pattern
+                                                 : patternOf(patternStyle, shared.timeStyle));
+    return shared.formatter;
 }
 
 // Asks a temporary formatter, so reading a pattern neither needs the lock nor touches the shared
@@ -30,63 +53,68 @@
     return QVDateFormatter(dateStyle, timeStyle).dateFormat();
 }
 
+// Makes the formatter when there is none, and makes it again from the same pattern or style when
+// the default locale has changed. The caller must hold sharedMutex.
+std::shared_ptr<QVDateFormatter> currentFormatter(SharedFormatter &shared)
+{
+    if (!shared.formatter)
+        return remake(shared, QString());
+    if (shared.localeName != icu::Locale::getDefault().getName())
+        return remake(shared, shared.pattern, shared.patternStyle);
+    return shared.formatter;
+}
+
 } // namespace
 
 std::shared_ptr<QVDateFormatter> TLMSharedShortDateFormatter()
 {
     std::lock_guard lock(sharedMutex);
     // The test and the making share one lock, so two threads cannot both make a formatter.
-    if (!sharedShortDate)
-        remake(sharedShortDate, QVDateFormatter::NoStyle, QString());
-    return sharedShortDate;
+    return currentFormatter(sharedShortDate);
 }
 
 std::shared_ptr<QVDateFormatter> TLMMakeSharedShortDateFormatter(const QString &pattern)
 {
     std::lock_guard lock(sharedMutex);
-    return remake(sharedShortDate, QVDateFormatter::NoStyle, pattern);
+    return remake(sharedShortDate, pattern);
 }
 
 void TLMReleaseSharedShortDateFormatter()
 {
     std::lock_guard lock(sharedMutex);
-    sharedShortDate.reset();
+    sharedShortDate.formatter.reset();
 }
 
 std::shared_ptr<QVDateFormatter> TLMSharedShortDateTimeFormatter()
 {
     std::lock_guard lock(sharedMutex);
-    if (!sharedShortDateTime)
-        remake(sharedShortDateTime, QVDateFormatter::ShortStyle, QString());
-    return sharedShortDateTime;
+    return currentFormatter(sharedShortDateTime);
 }
 
 std::shared_ptr<QVDateFormatter> TLMMakeSharedShortDateTimeFormatter(const QString &pattern)
 {
     std::lock_guard lock(sharedMutex);
-    return remake(sharedShortDateTime, QVDateFormatter::ShortStyle, pattern);
+    return remake(sharedShortDateTime, pattern);
 }
 
 void TLMReleaseSharedShortDateTimeFormatter()
 {
     std::lock_guard lock(sharedMutex);
-    sharedShortDateTime.reset();
+    sharedShortDateTime.formatter.reset();
 }
 
 void TLMInternationalizeSharedDateFormatters(int dateFormat)
 {
-    // Each call takes the mutex itself, so this function must not hold it. Another thread may get
-    // a default formatter in between; the calls below then replace it.
-    TLMReleaseSharedShortDateFormatter();
-    TLMReleaseSharedShortDateTimeFormatter();
-    if (dateFormat == 0) {
-        TLMMakeSharedShortDateFormatter(TLMShortDateFormatString());
-        TLMMakeSharedShortDateTimeFormatter(TLMShortDateTimeFormatString());
-    } else if (dateFormat == 5) {
-        // The formatter is still made with the short style; the long pattern passed in is what
-        // makes it long.
-        TLMMakeSharedShortDateFormatter(TLMLongDateFormatString());
-        TLMMakeSharedShortDateTimeFormatter(TLMLongDateTimeFormatString());
+    // Holds the mutex throughout, so the public functions above must not be called from here.
+    std::lock_guard lock(sharedMutex);
+    for (SharedFormatter *shared : {&sharedShortDate, &sharedShortDateTime}) {
+        shared->formatter.reset();
+        // The formatter is made with the short style either way; the style passed here only
+        // chooses its pattern, and is looked up again when the locale changes.
+        if (dateFormat == 0)
+            remake(*shared, QString(), QVDateFormatter::ShortStyle);
+        else if (dateFormat == 5)
+            remake(*shared, QString(), QVDateFormatter::LongStyle);
     }
 }
 
